The delivery of gateway client notifications is written out once for data packages and again for states. The two `Call` overloads that take a GUI handler repeat the same decisions, and so do the two background `Post` overloads. The rule that a handler is skipped during destruction and that its errors are swallowed appears in three places. A correction made in one copy can easily miss another. Please state each of these rules once, so that data and state notifications cannot drift apart. Results, error texts, handler order, the event count and behaviour during teardown must stay as they are.

The delivery code handles two kinds of notification, a data package and a state, and most of its logic does not depend on which of the two it carries. Even so, the logic is written twice. The two `Call` overloads with a GUI handler differ in the pointer they hand to `bt` and in one word of the exception text. The two `Post` overloads differ in the type they copy and in how `CopyFrom` takes its argument.

The cost shows in the comments as much as in the code. The data version of `Call` explains why `result` starts true without a back handler and false with one, and why a failed GUI call is thrown. The state version has the same lines without a word of explanation. A maintainer who changes the rule in the commented copy gets no hint that a second copy exists.

A third repetition is smaller but more delicate. Handlers must not run once the component has begun destruction, and what they throw must not escape. That pair of rules, a `Destroying()` test followed by a try block with an empty catch, stands in the lambda of `RunOnUi`, around the back handler in the background job, and around the GUI handler in the same job. I want one function, `RunHandler`, to own it.

For `Call` I use a function template, `CallThenGUI`, which takes the handler pair, the client, the pointer to pass on and the error text. The overloads stay as the public entry points and keep their own check of sender and client. They also keep fetching `client->FData.get()` or `&client->FState` themselves. The client class may grant access to those fields only to the component, so a free function should receive the pointer and not reach into the client.

The template reaches the GUI through `comp.CallGUI(gui, sender)` and does not call the GUI handler directly. `CallGUI` is public and overloaded on the handler type, so the right version is chosen from the type of `gui`. This keeps the existing route to the UI thread, and the pointer for the GUI handler is still obtained inside `CallGUI`, after the back handler has run. Passing the earlier pointer along would quietly change that timing.

Take a data notification whose back handler sets its fourth argument to true and leaves `wantGUI` false. Today `result` goes from true to false, the handler sets it to true, and `Call` returns true without touching the GUI. `CallThenGUI` goes through the same steps and returns true. If the handler also sets `wantGUI`, a GUI handler is present and `CallGUI` returns false, both forms throw `ERtcGateClient` with the text "GUI Data Event call failed". The state form keeps "GUI State Event call failed".

I pass the complete message and do not assemble it from a word such as Data or State. The texts then remain searchable, and the template needs no knowledge of the two types. The remark that `Notify` swallows this exception while `DoDataReceived` lets it through belongs next to the throw, so it moves there and now covers both kinds.

In the background job the starting value of `wantGUI` carries meaning. Without a back handler the GUI runs by default, and with one only the handler can ask for it. The present code sets true and then overwrites it with false inside the branch. Writing `bool wantGUI = !bt;` gives the same two values in one line. A back handler skipped by `RunHandler` during teardown leaves the value false, so the job ends there as it does now.

One edge case deserves care: a back handler that sets `wantGUI` to true and then throws. Today the exception is swallowed, the flag stays true and the GUI handler still runs. `RunHandler` receives a lambda that captures the flag by reference, so the assignment survives the exception in the same way. If the handler throws before it sets the flag, the value remains false and no GUI call follows, again as today.

It is tempting to let the job call `RunOnUi` as well, since both end in `ui->Invoke`. I leave that alone. According to its own comment, `RunOnUi` lets errors reach the caller when it is already on the UI thread, whereas the job swallows them wherever `Invoke` runs its lambda. A worker thread is probably never the UI thread, but the two contracts differ, and sharing only `RunHandler` avoids relying on that.

For `Post` there are two things to share. `CopyOf` makes the job's own copy and returns null for a null source, so a null state still posts a job whose handler receives a null pointer. The two `CopyFrom` functions take a pointer in one case and a reference in the other, so two one-line `CopyInto` overloads bridge that difference. I prefer them to a compile-time branch inside the template, because each one simply shows the call it makes.

`PostJob` does the locked part: take the lock, return if the worker is gone, post, and count only if the worker accepted. It gets the lock, the worker pointer and the counter by reference, because those members are private and no class declaration has to change. The `unique_ptr` must be passed by reference and tested only under the lock, since `StopThread` moves the worker out. Reading a raw pointer before locking would open a race.

There is one small shift in timing. `MakeJob` now runs before the lock is taken, whereas today it runs under the lock after the test of `FThr`. The package or state is already copied before the lock today, so only the construction of the job itself moves. When the worker is gone, a job is built and then dropped, which costs a little and has no visible effect. In exchange, the handlers are no longer copied while other threads wait for the lock.

Tests should pin down the behaviour for both kinds side by side. For `Call` I would check a back handler that declines the GUI, one that requests it, no back handler at all, and the exact exception text when the GUI call fails. For `Post` I would check a null source, a handler that throws after requesting the GUI, and that the event count stays unchanged after `StopThread`. All of these should pass before and after the rework, because the aim is one statement of each rule and no new behaviour.

@@ -6,6 +6,17 @@
 #include "platform/UiDispatcher.h"
 
 namespace {
+
+// Runs one handler call, or nothing once the component began destruction. What the handler
+// throws is swallowed here.
+template <class Fn>
+void RunHandler(const TvqAbsGateClient& comp, const Fn& fn) {
+  if (comp.Destroying()) return;
+  try {
+    fn();
+  } catch (...) {
+  }
+}
 
 // Runs fn on the UI thread and waits; true when it ran. Errors of the handler are swallowed
 // there; on the UI thread itself they reach the caller.
@@ -20,13 +31,27 @@
   }
   // Handlers queued to the UI thread are skipped if the component began destruction while they
   // waited.
-  return ui->Invoke([&comp, &fn] {
-    if (comp.Destroying()) return;
-    try {
-      fn();
-    } catch (...) {
-    }
-  });
+  return ui->Invoke([&comp, &fn] { RunHandler(comp, fn); });
+}
+
+// The connection-thread handler at once, then the GUI handler when wanted; the same for data and
+// state notifications. guiError is the text thrown when the GUI call could not run.
+template <class BT, class GUI, class Arg>
+bool CallThenGUI(TvqAbsGateClient& comp, const BT& bt, const GUI& gui, TvqHttpGateClient* client, Arg* arg,
+                 TGateConnection* sender, const char* guiError) {
+  // With no back handler the GUI handler runs and the result is true. With one, the result starts
+  // false and the GUI runs only if the handler asks for it.
+  bool result = true;
+  if (bt) {
+    bool wantGUI = false;
+    result = false;
+    bt(client, arg, wantGUI, result);
+    if (!wantGUI) return result;
+  }
+  // A GUI call that could not run is thrown, not returned. Notify swallows it, while
+  // DoDataReceived lets it reach the receive path.
+  if (gui && !comp.CallGUI(gui, sender)) throw ERtcGateClient(guiError);
+  return result;
 }
 
 }  // namespace
@@ -45,34 +70,14 @@
                             TGateConnection* sender) {
   TvqHttpGateClient* client = AsGateClient();
   if (!sender || !client) return true;
-  // With no back handler the GUI handler runs and the result is true. With one, the result starts
-  // false and the GUI runs only if the handler asks for it.
-  bool result = true;
-  if (bt) {
-    bool wantGUI = false;
-    result = false;
-    bt(client, client->FData.get(), wantGUI, result);
-    if (!wantGUI) return result;
-  }
-  // A GUI call that could not run is thrown, not returned. Notify swallows it, while
-  // DoDataReceived lets it reach the receive path.
-  if (gui && !CallGUI(gui, sender)) throw ERtcGateClient("GUI Data Event call failed");
-  return result;
+  return CallThenGUI(*this, bt, gui, client, client->FData.get(), sender, "GUI Data Event call failed");
 }
 
 bool TvqAbsGateClient::Call(const TvqGateClientStateEvent& bt, const TvqGateClientGUIStateEvent& gui,
                             TGateConnection* sender) {
   TvqHttpGateClient* client = AsGateClient();
   if (!sender || !client) return true;
-  bool result = true;
-  if (bt) {
-    bool wantGUI = false;
-    result = false;
-    bt(client, &client->FState, wantGUI, result);
-    if (!wantGUI) return result;
-  }
-  if (gui && !CallGUI(gui, sender)) throw ERtcGateClient("GUI State Event call failed");
-  return result;
+  return CallThenGUI(*this, bt, gui, client, &client->FState, sender, "GUI State Event call failed");
 }
 
 bool TvqAbsGateClient::Call(const TGateClientDataPackageEvent& bt, TGateConnection* sender) {
@@ -145,6 +150,29 @@
 }
 
 namespace {
+
+// CopyFrom takes a pointer for packages and a reference for states.
+void CopyInto(TGateClientDataPackage& to, const TGateClientDataPackage& from) { to.CopyFrom(&from); }
+void CopyInto(TvqGateClientStateInfo& to, const TvqGateClientStateInfo& from) { to.CopyFrom(from); }
+
+// A copy of the caller's package or state for one job; null for a null source.
+template <class Source>
+std::shared_ptr<Source> CopyOf(const Source* source) {
+  if (!source) return nullptr;
+  auto copy = std::make_shared<Source>();
+  CopyInto(*copy, *source);
+  return copy;
+}
+
+// Hands the job to the worker under the lock. The worker comes by reference because StopThread
+// may move it out before the lock is taken; without a worker the job is dropped.
+void PostJob(std::mutex& lock, const std::unique_ptr<vq::JobWorker>& thr, std::atomic<int>& total,
+             vq::JobWorker::Job job) {
+  std::lock_guard guard(lock);
+  if (!thr) return;
+  // The total counts only jobs the worker accepted.
+  if (thr->Post(std::move(job))) ++total;
+}
 
 // One job: runs the back-thread handler on the component's thread with its own copy, then the
 // UI handler when asked; the copy dies with the job.
@@ -156,26 +184,12 @@
   return [comp, bt = std::move(bt), gui = std::move(gui), client, copy] {
     // With no back handler the GUI runs by default. With one, only the handler can request it, and
     // a handler skipped during teardown requests nothing.
-    bool wantGUI = true;
-    if (bt) {
-      wantGUI = false;
-      if (!comp->Destroying()) {
-        try {
-          bt(client, copy.get(), wantGUI);
-        } catch (...) {
-        }
-      }
-    }
+    bool wantGUI = !bt;
+    if (bt) RunHandler(*comp, [&] { bt(client, copy.get(), wantGUI); });
     if (!wantGUI || !gui) return;
     auto ui = vq::CurrentUiDispatcher();
     if (!ui) return;
-    ui->Invoke([&] {
-      if (comp->Destroying()) return;
-      try {
-        gui(client, copy.get());
-      } catch (...) {
-      }
-    });
+    ui->Invoke([&] { RunHandler(*comp, [&] { gui(client, copy.get()); }); });
   };
 }
 
@@ -186,28 +200,13 @@
   // Nothing is queued without any handler or without a client. A null data pointer posts a job
   // whose copy is null.
   if ((!bt && !gui) || !client) return;
-  std::shared_ptr<TGateClientDataPackage> copy;
-  if (data) {
-    copy = std::make_shared<TGateClientDataPackage>();
-    copy->CopyFrom(data);
-  }
-  std::lock_guard guard(FThrLock);
-  if (!FThr) return;
-  // FEventsTotal counts only jobs the worker accepted.
-  if (FThr->Post(MakeJob(this, bt, gui, client, copy))) ++FEventsTotal;
+  PostJob(FThrLock, FThr, FEventsTotal, MakeJob(this, bt, gui, client, CopyOf(data)));
 }
 
 void TvqAbsGateClientThread::Post(const TvqGateClientBTStateEvent& bt, const TvqGateClientGUIStateEvent& gui,
                                   TvqHttpGateClient* client, const TvqGateClientStateInfo* state) {
   if ((!bt && !gui) || !client) return;
-  std::shared_ptr<TvqGateClientStateInfo> copy;
-  if (state) {
-    copy = std::make_shared<TvqGateClientStateInfo>();
-    copy->CopyFrom(*state);
-  }
-  std::lock_guard guard(FThrLock);
-  if (!FThr) return;
-  if (FThr->Post(MakeJob(this, bt, gui, client, copy))) ++FEventsTotal;
+  PostJob(FThrLock, FThr, FEventsTotal, MakeJob(this, bt, gui, client, CopyOf(state)));
 }
 
 void TGateClientDataPackage::CopyFrom(const TGateBaseDataPackage* aPackage) {
